When DriverSession::start() fails after it has tried to launch WebKitWebDriver, the error rarely shows why. The output of the driver is thrown away, a driver that has already exited is still polled until the timeout, and a transport failure of any kind is reported as "Failed to connect". A page without its bridge gives only a fixed sentence. These failures should state what happened: whether the driver or the application is gone, what was printed last, and what the page last answered. Waiting should end once the driver has exited, and only a refused connection should be retried.

I start from what start() gives me today when something goes wrong after the launch. Both output streams of WebKitWebDriver are set to Stdio::Null, so whatever the driver prints is lost. The application is launched by the driver and probably inherits the same streams, so its messages are lost too. What remains is one of two texts: "new session: " followed by the error from post(), or the fixed sentence "the main page never got its bridge".

The clearest example is a machine without WebKitWebDriver. The argv goes through with_env, which probably puts an env program in front, so the spawn itself succeeds and the branch that reports "WebKitWebDriver: " is not taken. The child then exits at once, most likely with status 127. The loop around post("/session", ...) knows nothing of this. Nobody listens on the port, curl exits with code 7, the error contains "Failed to connect", and the predicate asks for another try until wait_until gives up.

Under the present lines, that case ends in "new session: Failed to connect: " plus curl's own complaint about the port, and it takes the whole timeout to get there. Under the new lines, the first refused request is followed by a look at the driver. Once the driver has exited, the loop stops, and the error adds "WebKitWebDriver has ended: exit status: 127" and the last output, which should contain the line saying that the program was not found.

The second cause lies in post(). Each curl run that does not succeed is given the prefix "Failed to connect: ", and start() uses exactly this prefix to decide whether to try again. A request that times out, curl code 28, therefore looks like a driver that is not listening yet. That is wrong for a new session, because the driver did accept the request and may already be launching the application. A second request could then be refused because a session exists, and that refusal would hide the timeout.

I make the distinction where the exit status is known. Code 7 is curl's code for a connection that could not be made, so it keeps the "Failed to connect: " prefix and is still retried. Any other unsuccessful status becomes "request failed" with the described status and curl's text. For code 28 the present lines give "Failed to connect: curl: (28) ..." and another try. The new lines give "request failed (exit status: 28): curl: (28) ..." and the loop ends at once.

This also changes what run() reports later in a test, because it passes on the error of post(). A script that hangs until curl gives up now reads as a failed request and no longer as a connection problem. I accept that, since the old wording was false there as well. The texts of errors that the driver itself sends are not affected, because they are recognised further down from the reply body.

For the output I use Stdio::File, which SpawnOptions already offers and which appends. A pipe looks tempting, because ChildProcess can read one to its end, but that read blocks while the driver is alive, and an unread pipe can fill up and stall the driver in the middle of a long test. Letting the streams through to the test's own output would avoid both problems, yet it would mix driver noise into successful runs and still leave the error text without a cause.

The log goes into the session's data folder as webdriver.log. That folder is a TempDir, so the file disappears with the session and there is nothing new to clean up. The application keeps its own files in a subfolder of the data home, as app_data_dir() promises, so the log should not get in its way. I create the file empty before the spawn, so that reading it does not depend on whether anybody wrote to it.

Both streams go to the same file, which keeps messages from stdout and stderr roughly in order. It is not a perfect order: a program that writes stdout to a file usually buffers it in blocks, so a process that hangs may still hold its last stdout text. Error messages normally go to stderr without that buffering, and they are the ones that matter here.

The failure text is built in one lambda inside start(), called after the driver has been stored in the session. A lambda there can reach driver_ and app_pid_ without any new member, so the class declaration stays as it is. It trims the message first, because curl ends its text with a newline. Then it adds the exit of the driver, the disappearance of the application, and the end of the log. When the log is empty it says so, because silence from both processes is information too.

A whole log could bury the message in a test report, so last_lines keeps at most 20 lines. It trims the text, then steps backwards from newline to newline and returns everything when it runs out of them. For "a\nb\n" it finds one newline, finds no second one, and returns "a\nb". A log of 25 lines gives the last 20. An empty log gives an empty string before any search is made, so the subtraction from the start position cannot wrap around.

The driver is checked through ended(), a thin wrapper over try_wait(). If the state cannot be read, it counts as still running, so a failed check never cuts a wait short. I ask it in all three waits that follow the launch: for the session, for the application's pid and for the bridge. Without the driver none of them can succeed. In the bridge wait, ready has to become a separate variable, because the wait may now end for a reason other than success, and the return value of wait_until would no longer mean that the page is usable.

I do not end the bridge wait when the application's pid is gone. The pid is the first line that pgrep printed, and an application that has exited but has not been reaped still answers signal 0, so this check is good enough for a remark in an error but not for a decision. The bridge failure keeps its sentence and adds the last answer. A page that loaded without the bridge shows "undefined" in quotes, while a failing script call shows its own error, and these two point to quite different faults.

The DriverOptions that tests pass keep their meaning, and a successful start returns the same session, with the log as the one extra file in the data folder. A test for the new behaviour could start with a binary path that does not exist and check that the error begins with "new session: " and mentions the output, without fixing the driver's wording. Another could use an env entry that sets PATH to an empty folder, so that the driver cannot be found. It would expect the text about WebKitWebDriver having ended, and it would expect it well before the timeout.

@@ -2,8 +2,10 @@
  * Builds an isolated desktop for one test and drives the application in it from outside. A
  * DriverSession owns an X server, a session bus and a data folder; start() launches
  * WebKitWebDriver with these in its environment, asks it for a session, which launches the
- * application, and waits for the page's bridge. After that, run() and screenshot() speak WebDriver
- * through curl, and window queries run X tools through output_of(). Programs find the display
+ * application, and waits for the page's bridge. What the driver and the application print goes to a
+ * log file in the data folder, and a start that fails after the launch quotes the end of it. Once
+ * started, run() and screenshot() speak WebDriver through curl, and window queries run X tools
+ * through output_of(). Programs find the display
  * through DISPLAY, which PrivateDisplay sets for the whole test process, so it must be up before
  * anything draws.
  */
@@ -52,6 +54,29 @@
 std::string trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// How a child ended. Empty while it runs, and also when its state cannot be read, so that a failed
+// check never cuts a wait short.
+std::optional<ExitStatus> ended(ChildProcess& child) {
+  auto status = child.try_wait();
+  return status ? *status : std::nullopt;
+}
+
+// Enough to show the last messages before a failure without flooding the test report.
+constexpr int kLogLines = 20;
+
+// The last kLogLines lines of a text, or all of it when it has fewer: "a\nb\n" gives "a\nb".
+std::string last_lines(const std::string& text) {
+  std::string kept = trim(text);
+  std::size_t start = kept.size();
+  // Each round moves start back to the newline in front of one more line.
+  for (int line = 0; line < kLogLines; ++line) {
+    if (start == 0) return kept;
+    start = kept.rfind('\n', start - 1);
+    if (start == std::string::npos) return kept;
+  }
+  return kept.substr(start + 1);
 }
 }  // namespace
 
@@ -147,12 +172,28 @@
   // The driver hands this environment on to the application it launches, which is how the private
   // bus and data folder reach it.
   options.argv = with_env({"WebKitWebDriver", fmt::format("--port={}", session->port_)}, session->env());
-  options.stdout_mode = Stdio::Null;
-  options.stderr_mode = Stdio::Null;
+  // The application inherits the driver's streams, so one file collects the output of both. It is
+  // created here, so that it can be read even when nobody wrote to it.
+  const std::filesystem::path log_file = session->data_.path() / "webdriver.log";
+  write_file(log_file, "");
+  options.stdout_mode = Stdio::File;
+  options.stdout_file = log_file;
+  options.stderr_mode = Stdio::File;
+  options.stderr_file = log_file;
   options.kill_with_parent = true;
   auto driver = ChildProcess::spawn(options);
   if (!driver) return std::unexpected("WebKitWebDriver: " + driver.error());
   session->driver_ = std::move(*driver);
+  // A failure from here on also says which of the two processes is gone and what was printed last.
+  // The log is read now, because it disappears together with the session.
+  auto failure = [&](std::string what) {
+    what = trim(std::move(what));
+    if (auto status = ended(session->driver_)) what += "\nWebKitWebDriver has ended: " + status->describe();
+    if (session->app_pid_ > 0 && ::kill(session->app_pid_, 0) != 0) what += "\nthe application has ended";
+    std::string output = last_lines(read_file(log_file));
+    what += output.empty() ? "\nneither the driver nor the application printed anything" : "\nlast output:\n" + output;
+    return std::unexpected(std::move(what));
+  };
   Json args = Json::array({"--automation"});
   for (auto& arg : launch.args) args.push_back(std::move(arg));
   Json browser = Json::object();
@@ -163,26 +204,34 @@
   std::expected<Json, std::string> created = std::unexpected(std::string("driver never answered"));
   wait_until([&] {
     created = session->post("/session", capabilities);
-    // A failed curl, marked by post() with this prefix, means another try. A refusal from the
-    // driver itself ends the wait at once and is reported below.
-    return created.has_value() || created.error().find("Failed to connect") == std::string::npos;
+    // A refused connection, marked by post() with this prefix, means that the driver does not listen
+    // yet, so it gets another try while the driver lives. Any other error, such as a timeout or a
+    // refusal from the driver itself, ends the wait at once and is reported below.
+    return created.has_value() || created.error().find("Failed to connect") == std::string::npos ||
+           ended(session->driver_).has_value();
   });
-  if (!created) return std::unexpected("new session: " + created.error());
+  if (!created) return failure("new session: " + created.error());
   session->session_ = (*created)["sessionId"].get<std::string>();
   std::string pid;
   wait_until([&] {
     pid = trim(output_of({"pgrep", "-P", std::to_string(session->driver_.pid())}));
-    return !pid.empty();
+    return !pid.empty() || ended(session->driver_).has_value();
   });
   // The application is the driver's child. Of several pids the first line counts: "4100\n4123"
   // gives 4100.
   if (!pid.empty()) session->app_pid_ = std::stoi(pid.substr(0, pid.find('\n')));
-  // The page is ready once its bridge is there.
-  bool ready = wait_until([&] {
+  // The page is ready once its bridge is there. The wait also ends when the driver is gone, so its
+  // result alone does not tell whether the page is ready.
+  bool ready = false;
+  std::string last_answer;
+  wait_until([&] {
     auto found = session->run("return typeof window.dorvelNative;");
-    return found && *found == "object";
+    ready = found && *found == "object";
+    // "undefined" is a page without the bridge; an error means that the script did not run.
+    last_answer = found ? found->dump() : found.error();
+    return ready || ended(session->driver_).has_value();
   });
-  if (!ready) return std::unexpected(std::string("the main page never got its bridge"));
+  if (!ready) return failure("the main page never got its bridge; its last answer: " + last_answer);
   return session;
 }
 
@@ -218,7 +267,15 @@
   if (!output) return std::unexpected(output.error());
   // Without -f, curl succeeds on HTTP error statuses too, so this branch is for transport
   // failures; the driver's own errors are recognised in the body below.
-  if (!output->status.success()) return std::unexpected("Failed to connect: " + output->stderr_bytes);
+  if (!output->status.success()) {
+    // curl exits with 7 when nothing accepts the connection. start() tries again on this prefix, so
+    // no other failure may carry it: after a timeout the driver may already be at work.
+    constexpr int kCurlCouldNotConnect = 7;
+    if (output->status.code == kCurlCouldNotConnect) {
+      return std::unexpected("Failed to connect: " + output->stderr_bytes);
+    }
+    return std::unexpected("request failed (" + output->status.describe() + "): " + output->stderr_bytes);
+  }
   Json reply = Json::parse(output->stdout_bytes, nullptr, false);
   if (reply.is_discarded() || !reply.contains("value")) return std::unexpected("bad reply: " + output->stdout_bytes);
   const Json& value = reply["value"];
